Measuring a clip needs working memory that grows with its length. The loudness functions copy the samples to floats per channel and then build two more arrays of doubles with one entry per frame. The small-speaker comparison does all that twice. The energy fraction holds a mono copy and the spectra of the whole clip at once, and the mel picture mixes the whole clip to mono even though it covers only its first part. For a music track this costs hundreds of megabytes. Make these measures work through the clip with small buffers, and keep their results as they are.

The loudness path is the heaviest. `Split` copies the interleaved 16-bit samples into one float vector per channel. `Measure` then allocates `sq` with one double per frame, and `prefix` with one more double per frame plus one. None of this is needed after the window means are taken, and there are only about ten windows per second of sound.

Take a stereo clip of 180 s at 48 kHz, which is 8,640,000 frames. The split channels take about 69 MB, `sq` takes another 69 MB and so does `prefix`, so a single loudness measurement needs roughly 207 MB of temporary data. `SmallSpeakerLoss` calls `Measure` twice, so it splits the clip twice and runs the K weighting twice, although the second run differs only by the two extra 300 Hz sections at its end.

The spectral side has the same habit on a smaller scale. `Mono` builds a float vector for the whole clip, and `Spectra` returns a vector of spectra with 513 floats for each frame. For the same clip `EnergyFraction` gets 16,875 spectra, about 35 MB, on top of about 35 MB for the mono mix, and then only adds them into two doubles. `MelBands` asks for a fixed number of frames derived from `seconds`, but it still has the whole clip mixed to mono first.

Loudness only needs to look back one window. The running sum at the current frame minus the running sum one window earlier is the window's energy, which is exactly what the `prefix` subtraction computes today. A ring buffer with `win` running sums is therefore enough. At 48 kHz that is 19,200 doubles, about 154 kB, whatever the length of the clip. The list of window means still grows, but the 180 s clip produces only 1,798 entries, because the gating needs to see the windows a second time.

An obvious alternative is to sum energy in blocks of one hop and build each window from four blocks. I decide against it because a window is not always four hops. At 11025 Hz the integer divisions give a window of 4410 frames and a hop of 1102, and four hops are only 4408. The tail window, which ends at the last frame, does not line up with block borders either. The ring of running sums covers both cases without special handling, and it performs the same additions in the same order as now, so the figures should not move.

The start of the clip needs care. If the ring starts out filled with zeros, the subtraction before the first full window yields the plain running sum, which is what `prefix[n]` gives for a short clip. A clip of 4,800 frames at 48 kHz with an energy of 1.0 in each frame gives 4800 / 19200 = 0.25 under the present lines. The new meter ends with a running sum of 4800, subtracts a slot that is still 0, and divides by the same 19200, so it also gives 0.25. An empty clip yields one window of 0, as it does today.

A clip of 20,000 frames at 48 kHz shows the tail. Today the loop takes only the window at 0, since 4800 + 19200 is past the end, and then the window from 800 to 20,000 is appended. In the new version the first window is stored when frame 19,200 arrives and the next one is due at 24,000, which never comes. The final step stores the most recent difference, whose older term is the running sum at frame 800. These are the same two windows.

One case differs internally. A clip of exactly 19,200 frames gets one window today, while the meter stores that window once when it completes and once more at the end. The maximum is unaffected, and the mean of two equal values is that value, so both `momentaryMax` and `integrated` stay the same. The present code already stores the last window twice whenever a longer clip ends exactly on a hop, so I see no reason to add a condition for this.

The filters now have to advance frame by frame across the channels, instead of finishing one channel before starting the next. `Biquad` keeps state between samples, so each channel needs its own set of filters, held in a small vector. Within a frame the squares are added in channel order starting from zero, which matches how `sq[i]` accumulates now. The mono weight of 2.0 can then follow from the channel count in one place, instead of being passed in by the callers.

For `SmallSpeakerLoss` I feed two meters from one pass. The K-weighted value goes to the first meter, and the same value continues through the two 300 Hz sections into the second. That brings the work down from six filter sections per sample over two passes to four over one. The speaker meter is passed as a pointer, so that plain loudness measurements neither run the extra sections nor allocate a second ring.

On the spectral side I hand each spectrum to a visitor as soon as it is computed and reuse one buffer for all of them. Returning a lazy sequence would also work, but both consumers are simple loops that add values up, so a callable parameter is enough. The frame number goes along with the spectrum because `MelBands` needs it to find the row in `p.db`. The spectrum is overwritten by the next frame, so the comment has to say that it is valid only during the call.

Mixing to mono then happens per sample, while the frame buffer is filled. Since frames overlap by half, most samples get mixed twice, which is a few additions and one division each. Against that, the Hann window can be computed once per call instead of taking a cosine for every sample of every frame, so I expect the total to come out cheaper. `MelBands` with `seconds` at 0.6 and 48 kHz makes 56 frames and reads no further than sample 29,184, however long the clip is.

The public signatures stay as they are, so the synthesiser, the sound tool and the tests call these functions exactly as before. The existing expectations, such as -6.02 for a half-scale 997 Hz sine, should still hold, because the arithmetic for each value is unchanged. The comment at the top of the implementation should also mention the bounded working memory, since that is a property later changes could easily lose.

A useful test would compare clip lengths just around the borders: one frame less than a window, exactly a window, one frame more, and a window plus a hop. It should repeat this at 11025 Hz, where window and hop do not divide evenly. A stereo clip with different content in each channel would catch filter state leaking between channels, and a clip with a loud ending past the last hop would pin down the tail window. For the spectra, a short clip padded with silence beyond the requested seconds should give the same mel picture as the unpadded one.

@@ -4,7 +4,8 @@
  * the squared signals and averages them in overlapping windows. The spectral measures instead mix
  * the clip to mono and pass overlapping frames through Fft. The two match functions correlate
  * pictures from MelBands, which must hold equally many values to be comparable. Nothing is kept
- * between calls.
+ * between calls. Samples are read from the clip as they are needed, so apart from a few results per
+ * second of sound the working memory covers one window or one frame, not the whole clip.
  */
 #include "engine/audio/analysis.h"
 
@@ -80,54 +81,19 @@
     return f;
 }
 
-using Channels = std::vector<std::vector<float>>;
-
+// Reads samples by frame and channel without copying the clip, which must outlive the reader.
 // Samples are interleaved by frame: in stereo, frame 3 of channel 1 is s[7].
-Channels Split(const AudioClip& clip) {
-    const size_t ch = static_cast<size_t>(clip.channels());
-    Channels out(ch, std::vector<float>(clip.frames()));
-    const auto& s = clip.samples();
-    for (size_t i = 0; i < clip.frames(); ++i)
-        for (size_t c = 0; c < ch; ++c) out[c][i] = static_cast<float>(s[i * ch + c]) / 32768.0f;
-    return out;
+auto SampleReader(const AudioClip& clip) {
+    return [&s = clip.samples(), ch = static_cast<size_t>(clip.channels())](size_t i, size_t c) {
+        return static_cast<float>(s[i * ch + c]) / 32768.0f;
+    };
 }
 
 // Silence has no finite logarithm, so it is reported as -120.
 double ToLufs(double meanSquare) { return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -120.0; }
 
-/// `weight` counts a mono signal on both speakers.
-Loudness Measure(Channels chans, int rate, double weight, bool smallSpeaker) {
-    const size_t n = chans.empty() ? 0 : chans[0].size();
-    std::vector<double> sq(n, 0.0);
-    for (auto& x : chans) {
-        // The filters are created anew for each channel, so one channel's memory never colours the
-        // next.
-        Biquad a = KShelf(rate), b = KLowCut(rate);
-        // Two 300 Hz sections in series model the small speaker, falling towards 24 dB per octave
-        // below that.
-        Biquad s1 = HighPass(rate, 300.0, 0.7071), s2 = HighPass(rate, 300.0, 0.7071);
-        for (size_t i = 0; i < n; ++i) {
-            float v = b.Run(a.Run(x[i]));
-            if (smallSpeaker) v = s2.Run(s1.Run(v));
-            sq[i] += weight * static_cast<double>(v) * v;
-        }
-    }
-    // Windows last 0.4 s and start every 0.1 s: 19200 and 4800 samples at 48 kHz.
-    const size_t win = static_cast<size_t>(rate * 4 / 10), hop = static_cast<size_t>(rate / 10);
-    std::vector<double> windows;
-    // With running sums, a window's energy is a single subtraction whatever its length.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sq[i];
-    if (n <= win) {
-        // A short clip is still divided by the full window, as if padded with silence: a steady
-        // 0.1 s sound reads about 6 dB lower than a 0.4 s one.
-        windows.push_back(prefix[n] / static_cast<double>(win));
-    } else {
-        for (size_t s = 0; s + win <= n; s += hop)
-            windows.push_back((prefix[s + win] - prefix[s]) / static_cast<double>(win));
-        // The end of the clip counts even when the hops miss it.
-        windows.push_back((prefix[n] - prefix[n - win]) / static_cast<double>(win));
-    }
+// Turns the mean squares of a clip's windows into its two loudness figures.
+Loudness Summarize(const std::vector<double>& windows) {
     Loudness out;
     double best = 0.0;
     for (double w : windows) best = std::max(best, w);
@@ -151,6 +117,76 @@
     return out;
 }
 
+// Averages the energies of frames that arrive in order. Windows last 0.4 s and start every 0.1 s:
+// 19200 and 4800 frames at 48 kHz. Only the running sums of the latest window are remembered.
+class WindowMeter {
+public:
+    explicit WindowMeter(int rate)
+        : win_(static_cast<size_t>(rate * 4 / 10)),
+          hop_(static_cast<size_t>(rate / 10)),
+          nextEnd_(win_),
+          past_(win_, 0.0) {}
+
+    void Add(double energy) {
+        sum_ += energy;
+        if (++slot_ == win_) slot_ = 0;
+        // The slot still holds the running sum of one window ago, or 0 while the first window
+        // fills, so a window's energy is a single subtraction whatever its length.
+        recent_ = sum_ - past_[slot_];
+        past_[slot_] = sum_;
+        if (++count_ == nextEnd_) {
+            windows_.push_back(recent_ / static_cast<double>(win_));
+            nextEnd_ += hop_;
+        }
+    }
+
+    /// To be called once, after the last frame.
+    Loudness Finish() {
+        // The end of the clip counts even when the hops miss it. A short clip is still divided by
+        // the full window, as if padded with silence: a steady 0.1 s sound reads about 6 dB lower
+        // than a 0.4 s one.
+        windows_.push_back(recent_ / static_cast<double>(win_));
+        return Summarize(windows_);
+    }
+
+private:
+    size_t win_, hop_, nextEnd_;
+    size_t count_ = 0, slot_ = 0;
+    double sum_ = 0.0, recent_ = 0.0;
+    std::vector<double> past_;
+    std::vector<double> windows_;
+};
+
+/// Feeds the K-weighted energy of each frame to `full` and, unless it is null, the energy left
+/// after a small speaker to `small`. `read(i, c)` gives the sample of frame i in channel c.
+template <typename Read>
+void Meter(Read read, size_t frames, size_t channels, int rate, WindowMeter& full, WindowMeter* small) {
+    struct Chain {
+        Biquad shelf, lowCut, s1, s2;
+    };
+    // Two 300 Hz sections in series model the small speaker, falling towards 24 dB per octave
+    // below that.
+    const Biquad speaker = HighPass(rate, 300.0, 0.7071);
+    // Each channel has its own filters, so one channel's memory never colours the next.
+    std::vector<Chain> chains(channels, Chain{KShelf(rate), KLowCut(rate), speaker, speaker});
+    // A mono signal is counted on both speakers.
+    const double weight = channels == 1 ? 2.0 : 1.0;
+    for (size_t i = 0; i < frames; ++i) {
+        double fullSq = 0.0, smallSq = 0.0;
+        for (size_t c = 0; c < channels; ++c) {
+            Chain& f = chains[c];
+            const float v = f.lowCut.Run(f.shelf.Run(read(i, c)));
+            fullSq += weight * static_cast<double>(v) * v;
+            if (small) {
+                const float r = f.s2.Run(f.s1.Run(v));
+                smallSq += weight * static_cast<double>(r) * r;
+            }
+        }
+        full.Add(fullSq);
+        if (small) small->Add(smallSq);
+    }
+}
+
 // Transforms in place and without scaling; the size must be a power of two.
 void Fft(std::vector<std::complex<float>>& a) {
     const size_t n = a.size();
@@ -180,39 +216,40 @@
 
 constexpr size_t kFft = 1024, kHop = 512;
 
-std::vector<float> Mono(const AudioClip& clip) {
+float MonoAt(const AudioClip& clip, size_t i) {
     const size_t ch = static_cast<size_t>(clip.channels());
-    std::vector<float> out(clip.frames());
-    for (size_t i = 0; i < out.size(); ++i) {
-        float s = 0.0f;
-        for (size_t c = 0; c < ch; ++c) s += clip.samples()[i * ch + c];
-        // Dividing by the channel count averages the channels, so equal but opposite signals
-        // cancel out.
-        out[i] = s / (32768.0f * static_cast<float>(ch));
-    }
-    return out;
-}
-
-/// Power spectra of Hann-windowed frames; `frames` 0 means as many as the clip fills.
-std::vector<std::vector<float>> Spectra(const std::vector<float>& x, size_t frames) {
+    float s = 0.0f;
+    for (size_t c = 0; c < ch; ++c) s += clip.samples()[i * ch + c];
+    // Dividing by the channel count averages the channels, so equal but opposite signals
+    // cancel out.
+    return s / (32768.0f * static_cast<float>(ch));
+}
+
+/// Calls `visit(f, power)` with the power spectrum of each Hann-windowed frame of the mono mix, in
+/// order; `frames` 0 means as many as the clip fills. A spectrum is valid only during its call.
+template <typename Visit>
+void ForEachSpectrum(const AudioClip& clip, size_t frames, Visit visit) {
+    const size_t n = clip.frames();
     // The extra frame covers the tail: 1500 samples give two frames, the second starting at 512
     // and filled up with zeros.
-    if (frames == 0) frames = x.size() <= kFft ? 1 : (x.size() - kFft) / kHop + 2;
-    std::vector<std::vector<float>> out(frames, std::vector<float>(kFft / 2 + 1));
+    if (frames == 0) frames = n <= kFft ? 1 : (n - kFft) / kHop + 2;
+    // The window fades each frame in and out; at half-frame hops, neighbouring windows add
+    // up to one.
+    std::vector<float> hann(kFft);
+    for (size_t i = 0; i < kFft; ++i)
+        hann[i] = 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * kPi * static_cast<double>(i) / kFft));
+    std::vector<float> power(kFft / 2 + 1);
     std::vector<std::complex<float>> buf(kFft);
     for (size_t f = 0; f < frames; ++f) {
         for (size_t i = 0; i < kFft; ++i) {
             const size_t at = f * kHop + i;
-            // The window fades each frame in and out; at half-frame hops, neighbouring windows add
-            // up to one.
-            const float w = 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * kPi * static_cast<double>(i) / kFft));
-            buf[i] = {at < x.size() ? x[at] * w : 0.0f, 0.0f};
+            buf[i] = {at < n ? MonoAt(clip, at) * hann[i] : 0.0f, 0.0f};
         }
         Fft(buf);
         // For real input the upper half mirrors the lower, so bins 0 to 512 are enough.
-        for (size_t k = 0; k <= kFft / 2; ++k) out[f][k] = std::norm(buf[k]);
-    }
-    return out;
+        for (size_t k = 0; k <= kFft / 2; ++k) power[k] = std::norm(buf[k]);
+        visit(f, power);
+    }
 }
 
 // Equal steps in mel are narrow in hertz at the low end and wide at the top; 1000 Hz is about 1000
@@ -253,20 +290,23 @@
 }  // namespace
 
 Loudness MeasureLoudness(const AudioClip& clip) {
-    return Measure(Split(clip), clip.sampleRate(), clip.channels() == 1 ? 2.0 : 1.0, false);
+    WindowMeter full(clip.sampleRate());
+    Meter(SampleReader(clip), clip.frames(), static_cast<size_t>(clip.channels()), clip.sampleRate(), full, nullptr);
+    return full.Finish();
 }
 
 Loudness MeasureLoudness(const std::vector<float>& mono, int sampleRate) {
-    return Measure(Channels{mono}, sampleRate, 2.0, false);
+    WindowMeter full(sampleRate);
+    Meter([&mono](size_t i, size_t) { return mono[i]; }, mono.size(), 1, sampleRate, full, nullptr);
+    return full.Finish();
 }
 
 // Compares the loudest window of each measurement, so the two may come from different moments. The
 // more of the sound lies below 300 Hz, the larger the result.
 float SmallSpeakerLoss(const AudioClip& clip) {
-    const double w = clip.channels() == 1 ? 2.0 : 1.0;
-    const Loudness full = Measure(Split(clip), clip.sampleRate(), w, false);
-    const Loudness small = Measure(Split(clip), clip.sampleRate(), w, true);
-    return full.momentaryMax - small.momentaryMax;
+    WindowMeter full(clip.sampleRate()), small(clip.sampleRate());
+    Meter(SampleReader(clip), clip.frames(), static_cast<size_t>(clip.channels()), clip.sampleRate(), full, &small);
+    return full.Finish().momentaryMax - small.Finish().momentaryMax;
 }
 
 MelPicture MelBands(const AudioClip& clip, float seconds, int bands) {
@@ -276,7 +316,6 @@
     // pictures of equal size. One second at 48 kHz makes 93 frames.
     const size_t frames = static_cast<size_t>(std::max(1.0f, seconds * static_cast<float>(clip.sampleRate()) / kHop));
     p.frames = static_cast<int>(frames);
-    const auto spectra = Spectra(Mono(clip), frames);
     const float binHz = static_cast<float>(clip.sampleRate()) / kFft;
     const float lo = Mel(40.0f), hi = Mel(std::min(16000.0f, clip.sampleRate() * 0.5f));
     // Band b rises from edge b, peaks at edge b + 1 and falls to edge b + 2, so n bands need n + 2
@@ -286,7 +325,7 @@
         edges[i] = Hz(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(bands + 1));
     p.db.assign(frames * static_cast<size_t>(bands), 0.0f);
     p.profile.assign(static_cast<size_t>(bands), 0.0f);
-    for (size_t f = 0; f < frames; ++f)
+    ForEachSpectrum(clip, frames, [&](size_t f, const std::vector<float>& power) {
         for (int b = 0; b < bands; ++b) {
             const float l = edges[static_cast<size_t>(b)], c = edges[static_cast<size_t>(b) + 1],
                         r = edges[static_cast<size_t>(b) + 2];
@@ -296,11 +335,12 @@
             for (size_t k = static_cast<size_t>(l / binHz); k <= kFft / 2 && static_cast<float>(k) * binHz <= r; ++k) {
                 const float hz = static_cast<float>(k) * binHz;
                 const float w = hz < c ? (hz - l) / std::max(c - l, 1e-3f) : (r - hz) / std::max(r - c, 1e-3f);
-                if (w > 0.0f) e += w * spectra[f][k];
+                if (w > 0.0f) e += w * power[k];
             }
             p.db[f * static_cast<size_t>(bands) + static_cast<size_t>(b)] = e;
             p.profile[static_cast<size_t>(b)] += e;
         }
+    });
     // Converted only now, because the profile has to add up plain energies over time.
     FloorDb(p.db);
     FloorDb(p.profile);
@@ -311,16 +351,16 @@
 float SpectrumMatch(const MelPicture& a, const MelPicture& b) { return Correlation(a.profile, b.profile); }
 
 float EnergyFraction(const AudioClip& clip, float lowHz, float highHz) {
-    const auto spectra = Spectra(Mono(clip), 0);
     const float binHz = static_cast<float>(clip.sampleRate()) / kFft;
     double in = 0.0, all = 0.0;
-    for (const auto& s : spectra)
+    ForEachSpectrum(clip, 0, [&](size_t, const std::vector<float>& s) {
         for (size_t k = 1; k < s.size(); ++k) {
             const float hz = static_cast<float>(k) * binHz;
             all += s[k];
             // The upper limit is exclusive, so adjoining ranges never count a bin twice.
             if (hz >= lowHz && hz < highHz) in += s[k];
         }
+    });
     return all > 0.0 ? static_cast<float>(in / all) : 0.0f;
 }
 
